A share handler gets the caller's state callback exactly as it was passed to `SharingKit::share`. A handler that works on another thread therefore runs that callback on that thread, although callers are promised share states on the main thread.

Share states should reach the caller on the main thread whichever thread reports them, in the order in which they were reported. States reported on the main thread must still arrive at once, and a share without a handler must fail as it does now. A caller that passes no callback simply hears nothing. After a test reset, shares made before it must stay silent.

`share` queues one piece of work with `MainQueue::async`, and that work calls `handler(request, stateChanged)`. The queue guarantees the thread on which the handler starts, but it guarantees nothing about the handler's later calls. `stateChanged` is the caller's own function, so it runs on whichever thread the handler calls it from.

The declaration of `StateChanged` promises that it is called on the main thread for every state. The branch without a handler keeps that promise, because it calls `stateChanged` inside the queued work. The handler branch leaves the promise to whoever wrote the handler. A handler that does slow work on a worker thread is an obvious use of this hook, and callers of a sharing kit probably touch user interface objects in the callback, so `share` should keep the promise itself.

The smallest idea is to wrap the callback so that every report goes through `MainQueue::async`. That gives the right thread, but it delays reports that are already made on the main thread. Today a handler that reports `StateSuccess` directly has reached the caller before the handler returns. I want to keep that timing, since existing tests with a synchronous handler may depend on it.

`MainQueue::sync` is tempting too, because it runs at once on the main thread and keeps order. However, it blocks the worker until the main thread is free, and its own description says that the main thread must not be waiting on the calling thread. A handler that starts a worker and joins it would deadlock on the worker's first report.

Delivering directly on the main thread and using `async` elsewhere has a subtler problem, which is order. If a worker reports `StateBegin` and the main thread then reports `StateSuccess`, the direct call overtakes the queued one. I therefore give each share its own small list of waiting reports, held by a `ShareReports` object. Every report is appended under a mutex first. On the main thread the list is then emptied at once, and on any other thread the emptying is queued.

Take a handler that starts a thread, reports `StateBegin` (0) from it, joins it, and then reports `StateSuccess` (1) itself. Under the present lines the caller hears 0 on the worker thread and 1 on the main thread. Under the new lines 0 waits in the list, and the main-thread report of 1 appends itself and empties the list, so the caller hears 0 and then 1, both on the main thread. The work that the worker queued runs later, finds nothing waiting and does nothing.

`ShareReports` needs to know which thread is the main one. It is constructed inside the work that `MainQueue` runs, so the thread that constructs it is the main thread by definition. Storing `std::this_thread::get_id()` there is enough, and I do not have to ask the application object. The mutex is held only while the list changes, never while the callback runs, so a callback that leads to another report for the same share cannot deadlock. Such a nested report first delivers whatever is still waiting ahead of it.

The branch without a handler then stops being special. I move its failure into `failShare`, which has the signature of a handler, and `share` picks it when none is installed. The caller still receives `StateFail` (2) with empty user data and content, the domain `SharingKit` and the message "no sharing service on this system", inside the same queued work and with no `StateBegin` before it. The choice is still made when `share` is called, so a handler installed afterwards does not affect that share.

An empty `stateChanged` also behaves differently with a handler installed. At present only the failure branch checks for it, and a handler that calls an empty function gets `std::bad_function_call`. The wrapper that the handler now receives is never empty, and `ShareReports` discards the report when there is no one to tell. A handler that tests the callback before using it still works, but it can no longer learn from that test whether the caller is listening.

Worker threads also make the test reset matter more. The hook replaces the `Record`, yet a handler from an earlier test can still hold its callback and report after that test has finished, when the callback's captures may be gone. I add a `run` token to `Record` and give each share a weak reference to it, taken when `share` is called. Replacing the `Record` destroys the token, and delivery checks it on the main thread just before each callback. A share that was queued before the reset can still run its handler, but its caller hears nothing.

I deliberately do not police the sequence of states. A handler that reports two final states still has both passed on, because dropping one would change what callers receive today. Handlers must also go on copying the callback if they keep it beyond their own return, since it is still passed by reference to something that lives only for that call. The last copy may be released on a worker thread, which is already possible now.

Tests should pin down four cases: a worker that reports `StateBegin` and `StateSuccess` is heard in that order on the main thread, the mixed case above keeps its order, a handler that reports on the main thread is heard before it returns, and a report made after `TestHooks::resetAll()` reaches no one. The first case has to let the queue take a further turn after the handler has run, because work scheduled by running work waits at least until the next turn. A check of the failure without a handler, with code 2 and its message, would guard the move into `failShare`.

@@ -1,14 +1,20 @@
 /*
  * Records every registration, consent report and share in one function-local Record and logs each
- * one, with secrets masked. Consent results and share states go through MainQueue::async, so
- * callers hear back only after their call has returned. A share goes to the installed handler;
- * without one it fails with an error.
+ * one, with secrets masked. Consent results and the start of a share go through
+ * MainQueue::async, so callers hear back only after their call has returned. A share goes to the
+ * installed handler, which may report states from any thread; the caller hears them on the main
+ * thread, in order. Without a handler the share fails with an error.
  */
 #include "platform/kits/sharing/SharingKit.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/TestHooks.h"
+
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -22,12 +28,14 @@
     QList<bool> consents;
     QList<SharingKit::Share> shares;
     SharingKit::ShareHandler shareHandler;
+    // Lives as long as this Record; shares hold it weakly to notice a test reset.
+    std::shared_ptr<const bool> run = std::make_shared<const bool>(true);
 };
 
 Record &record()
 {
     // Built on first use, with the reset hook registered once beside it. A test reset swaps in a
-    // fresh Record, which also drops the share handler.
+    // fresh Record, which also drops the share handler and silences the shares made before.
     static Record state;
     static const bool resettable = [] {
         TestHooks::onReset([] { state = Record(); });
@@ -35,6 +43,72 @@
     }();
     Q_UNUSED(resettable);
     return state;
+}
+
+// The states of one share on their way to its caller. They may be reported from any thread; the
+// caller hears them on the main thread, in the order of the reports.
+class ShareReports : public std::enable_shared_from_this<ShareReports>
+{
+public:
+    // Must be made on the main thread, which is remembered here.
+    ShareReports(SharingKit::StateChanged stateChanged, std::weak_ptr<const bool> run)
+        : m_stateChanged(std::move(stateChanged)), m_run(std::move(run))
+    {
+    }
+
+    void report(int state, const QVariantMap &userData, const QVariant &contentEntity, const Error &error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.append(Report{state, userData, contentEntity, error});
+        }
+        // On the main thread the caller hears at once, after any report still waiting.
+        if (std::this_thread::get_id() == m_mainThread)
+            deliver();
+        else
+            MainQueue::async([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    struct Report
+    {
+        int state = 0;
+        QVariantMap userData;
+        QVariant contentEntity;
+        Error error;
+    };
+
+    void deliver()
+    {
+        // The lock is not held during the callback, which may lead to further reports.
+        while (const std::optional<Report> next = takeNext()) {
+            if (m_stateChanged && !m_run.expired())
+                m_stateChanged(next->state, next->userData, next->contentEntity, next->error);
+        }
+    }
+
+    std::optional<Report> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeFirst();
+    }
+
+    const SharingKit::StateChanged m_stateChanged;
+    const std::weak_ptr<const bool> m_run;
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    QList<Report> m_waiting;
+};
+
+// Stands in for a missing handler. Only StateFail is reported, with empty user data and content.
+// No StateBegin comes before it.
+void failShare(const SharingKit::Share &, const SharingKit::StateChanged &stateChanged)
+{
+    stateChanged(SharingKit::StateFail, {}, {},
+                 Error(QStringLiteral("SharingKit"), SharingKit::StateFail,
+                       {{QStringLiteral("error_message"), QStringLiteral("no sharing service on this system")}}));
 }
 
 QString masked(const QString &secret)
@@ -91,18 +165,14 @@
     Log::write(QStringLiteral("SharingKit: share to platform %1").arg(platformType));
     // The handler is copied now, so a handler installed after this call does not affect this
     // share.
-    const ShareHandler handler = record().shareHandler;
-    MainQueue::async([handler, request, stateChanged] {
-        if (handler) {
-            handler(request, stateChanged);
-            return;
-        }
-        // Without a handler only StateFail is reported, with empty user data and content. No
-        // StateBegin comes before it.
-        if (stateChanged)
-            stateChanged(StateFail, {}, {},
-                         Error(QStringLiteral("SharingKit"), StateFail,
-                               {{QStringLiteral("error_message"), QStringLiteral("no sharing service on this system")}}));
+    const ShareHandler handler = record().shareHandler ? record().shareHandler : ShareHandler(failShare);
+    const std::weak_ptr<const bool> run = record().run;
+    MainQueue::async([handler, request, stateChanged, run] {
+        const auto reports = std::make_shared<ShareReports>(stateChanged, run);
+        handler(request, [reports](int state, const QVariantMap &userData, const QVariant &contentEntity,
+                                   const Error &error) {
+            reports->report(state, userData, contentEntity, error);
+        });
     });
 }
 
